Saving a large picture as PNG can keep a program busy for a while, yet the image-data encoder says nothing about how far it has come. A program that sets the image's OnProgress should be told when the encoding starts, how far it has got as the saving thread finishes its share of the work, and when the work ends, including when a segment fails or the size budget is passed. The handler must be called only on the thread that saves. An exception raised by the handler should stop the encoding and reach the caller. The encoded bytes stay as they are.

EncodeImage works out a worker count, hands RunEncodeWorker to Platform().RunThreads and looks at the outcome only when every worker has returned. Between those two points the image object hears nothing. The class already inherits OnProgress and Progress from TGraphic, with the stages psStarting, psRunning and psEnding, so the channel exists and the encoder simply does not use it. A window that shows a progress bar during a save has nothing to draw from.

The natural unit of progress is the segment. Each pass of the worker loop finishes one, and the loop already adds the segment's size to job.Deflated there. A shared count of finished segments divided by job.Segments gives a percentage that includes the work of all threads. I prefer that to job.Deflated, because the final compressed size is unknown until the end, so deflated bytes cannot be turned into a share of the whole.

The difficult part is the thread. A handler typically touches a user interface, and calling it from an arbitrary worker would oblige every handler to be thread-safe. I therefore record the id of the thread that calls EncodeImage, and only a worker running on that thread reports. The alternative is a lock around the handler, but that prevents only simultaneous calls and still runs the handler on foreign threads. RunThreads probably runs one worker on the calling thread, which I still have to check. If it does not, the handler hears only the start and the end, which is less useful but still safe.

With job.Segments at 4 and one worker on the calling thread, a handler hears nothing today. Under the new code it hears psStarting with 0, psRunning with 25, 50, 75 and 100, then psEnding with 100. With 300 segments, the first two finished segments both round down to 0 percent and are not reported, and the third gives 1. Remembering the last percentage told keeps the values strictly rising within psRunning and caps the calls at a hundred, however many segments there are. With several workers the values may jump, since other threads finish segments between two reports.

An exception from the handler needs no new path while the workers run. The report sits inside the worker's existing try block, so the exception lands in job.Errors for that segment, job.Failed stops the other workers from taking more segments, and the existing loop rethrows it. That gives a program a way to cancel a save. It does weaken the promise in the worker's comment that the first failure is the same on every run, because the moment a handler raises depends on timing, so the comment has to mention that exception.

The end also has to be told after a failure, otherwise a progress window would stay open when the picture passes its budget. I report psEnding right after RunThreads returns and before the errors are rethrown, with 100 on success and the last percentage told otherwise. No psRunning report starts once job.Failed is seen, so a segment that overruns job.Room does not announce progress. One consequence is that a handler that raises during psEnding replaces the encoding's own error. I accept that, since the save fails either way and the handler chose to raise.

Programs that set OnProgress and then save will notice the additional calls, and that is the purpose. Without a handler the flag stays false and the only extra work is one atomic increment per segment. Segment order, sizes and the body are not touched by any of this, so the output does not depend on whether somebody listens. The rectangle passed is empty and redrawNow is false, because encoding changes nothing on the screen.

A test should save the same picture with and without a handler and compare the bytes. It should also check that the first stage is psStarting and the last psEnding, that the running percentages rise, and that every call arrives on the saving thread when several workers are set. Two more cases matter: a handler that raises at psStarting, whose exception must reach the caller, and a stream with too little room, where psEnding must arrive before EStreamFull does.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -197,6 +198,12 @@
     uint64_t Room = UINT64_MAX;
     std::atomic<uint64_t> Deflated{0};
     std::atomic<bool> Full{false};
+    // Progress for the image's OnProgress, when it has one. Only the thread
+    // that called EncodeImage reports: a handler need not be thread-safe.
+    bool Reports = false;
+    std::thread::id Caller;
+    std::atomic<int32_t> Finished{0};  // segments done, by all workers
+    uint8_t Told = 0;                  // the percentage last told; used by Caller alone
 };
 
 // One worker's memory, allocated when it takes its first segment.
@@ -293,9 +300,20 @@
                                                job.Body + job.Offsets[s], job.Bounds[s]);
 }
 
+// Tells the image's OnProgress the share of the segments that is done, when
+// this is the calling thread and the percentage has risen since the last time.
+void ReportProgress(TEncodeJob& job) {
+    if (!job.Reports || job.Failed || std::this_thread::get_id() != job.Caller) return;
+    const auto percent = static_cast<uint8_t>(int64_t{job.Finished.load()} * 100 / job.Segments);
+    if (percent <= job.Told) return;
+    job.Told = percent;
+    job.Chunk->Image().Progress(TProgressStage::psRunning, percent, false, TRect{}, "");
+}
+
 // One worker: takes the next segment until none is left or one has failed.
 // Segments are taken in order, so every segment before a failed one is
-// finished, and the first failure in segment order is the same on every run.
+// finished, and the first failure in segment order is the same on every run
+// (but for an exception of the progress handler, which depends on timing).
 void RunEncodeWorker(TEncodeJob& job) {
     TWorkerMemory memory;
     while (!job.Failed.load(std::memory_order_relaxed)) {
@@ -309,6 +327,8 @@
                 job.Full = true;
                 job.Failed = true;
             }
+            job.Finished.fetch_add(1);
+            ReportProgress(job);
         } catch (...) {
             job.Errors[static_cast<size_t>(s)] = std::current_exception();
             job.Failed = true;
@@ -326,6 +346,8 @@
 // part of the body reserved at its bound, and the parts are then closed up.
 // An image of one segment gives exactly the stream that one compressor fed
 // row by row gives.
+// The image's OnProgress, when set, is told of the encoding on the calling
+// thread; an exception it raises stops the encoding and is passed on.
 void TChunkIDAT::EncodeImage(int64_t room) {
     TPNGImage& image = Image();
     const TChunkGAMA* gamma = GammaChunk();
@@ -392,7 +414,16 @@
 
     const int processors = image.Workers() > 0 ? image.Workers() : Platform().ProcessorCount();
     const int workers = std::max(1, std::min(processors, job.Segments));
+    job.Reports = image.OnProgress != nullptr;
+    job.Caller = std::this_thread::get_id();
+    if (job.Reports) image.Progress(TProgressStage::psStarting, 0, false, TRect{}, "");
     Platform().RunThreads(workers, [&job](int) { RunEncodeWorker(job); });
+    // Told after a failure too, with the percentage last told, so that a
+    // handler can put its display away.
+    if (job.Reports) {
+        const uint8_t reached = job.Failed ? job.Told : uint8_t{100};
+        image.Progress(TProgressStage::psEnding, reached, false, TRect{}, "");
+    }
     for (const std::exception_ptr& error : job.Errors)
         if (error) std::rethrow_exception(error);
     if (job.Full) {
